In the list dialog's popup menu, the select-all, tick, untick and copy entries each spell out their own action setup, while neighbouring entries share one helper. Build these entries the same way, so the setup lives in one place. Menu texts, object names, order and behaviour must stay unchanged.

The popup menu is currently built in two styles. The `_SelectAll`, `_TickSelected` and `_UntickSelected` entries each create a `QAction`, set its object name, connect `triggered` and add it to the menu. The loop behind the copy submenu does the same four steps for each of its entries. Directly after the first separator, `_DeleteSelected` goes through `popupAction`, which takes the object name, the text, a receiver and a slot. A later change to how a popup action is set up would therefore have to be repeated by hand in four more spots.

I reuse `popupAction` rather than write another helper, because its parameters already match what these entries need. `_SelectAll` passes `m_list` and `&ListView::selectAllRows`. The tick entries and the copy entries need a bound argument, so they pass `this` and a lambda, with `this` as the receiver exactly as in their present `connect` calls. The helper's slot parameter probably accepts any callable, since the helper already serves more than one receiver type; that has to be checked, along with the fact that it sets the object name and makes a plain `triggered` connection.

The values passed on do not change. Triggering `_UntickSelected` calls `m_rows->tickSelected(false)` before and after. In the copy loop, `i = 0` still gives column -1, the caption, and `i = 3` still gives column 2, the URL. `column` stays a local constant captured by value, so each entry keeps its own number after the loop moves on. The trailing space in the tick entry's text is easy to lose and has to survive.

Argument order is the main risk: the `QAction` constructor takes the text first, while `popupAction` takes the object name first, and both are strings, so a swap would compile. A test should find the actions by object name, compare their texts and order, and trigger the tick and copy entries to confirm their effect on the selected rows.

@@ -223,18 +223,12 @@
         return a;
     };
     QMenu *m = m_popup;
-    auto *all = new QAction(QStringLiteral("全选(&A)"), this);
-    all->setObjectName(QStringLiteral("_SelectAll"));
-    connect(all, &QAction::triggered, m_list, &ListView::selectAllRows);
-    m->addAction(all);
-    auto *tick = new QAction(QStringLiteral("选中-勾选 "), this);
-    tick->setObjectName(QStringLiteral("_TickSelected"));
-    connect(tick, &QAction::triggered, this, [this] { m_rows->tickSelected(true); });
-    m->addAction(tick);
-    auto *untick = new QAction(QStringLiteral("选中-取消勾选"), this);
-    untick->setObjectName(QStringLiteral("_UntickSelected"));
-    connect(untick, &QAction::triggered, this, [this] { m_rows->tickSelected(false); });
-    m->addAction(untick);
+    m->addAction(popupAction(QStringLiteral("_SelectAll"), QStringLiteral("全选(&A)"), m_list,
+                             &ListView::selectAllRows));
+    m->addAction(popupAction(QStringLiteral("_TickSelected"), QStringLiteral("选中-勾选 "), this,
+                             [this] { m_rows->tickSelected(true); }));
+    m->addAction(popupAction(QStringLiteral("_UntickSelected"), QStringLiteral("选中-取消勾选"),
+                             this, [this] { m_rows->tickSelected(false); }));
     m->addSeparator();
     m->addAction(popupAction(QStringLiteral("_DeleteSelected"), QStringLiteral("删除选中项"),
                              m_rows, &AddressRowCommands::deleteSelected));
@@ -255,11 +249,9 @@
     // Index i maps to column i - 1. The code copy (i = 0) passes -1 for the caption, the ID passes
     // 0, the title 1 and the URL 2, matching the sub-item order GetDataList builds.
     for (int i = 0; i < copies.size(); ++i) {
-        auto *a = new QAction(copies.at(i).second, this);
-        a->setObjectName(copies.at(i).first);
         const int column = i - 1; // -1 is the caption
-        connect(a, &QAction::triggered, this, [this, column] { m_rows->CopyText_URL(column); });
-        copy->addAction(a);
+        copy->addAction(popupAction(copies.at(i).first, copies.at(i).second, this,
+                                    [this, column] { m_rows->CopyText_URL(column); }));
     }
     m->addAction(popupAction(QStringLiteral("_SaveAs"), QStringLiteral("选中项另存为..."), m_rows,
                              &AddressRowCommands::saveSelectedAs));
